When a client's entry in the shortcut settings file holds a bad value, the parse error describes the fault and gives its line and column, but it does not say which client the entry belongs to. Whoever reads only the error text has to open the file and count lines. A fault inside an entry of the hotkeys, options, notes or layouts should also name the client key and the member it belongs to, and a bad element of the cycle order should give its position. The existing description should remain the error's own message.

All the per-client members of the record, namely `clients`, `options`, `notes` and `layouts`, go through `read_map`. It takes the next key, moves it into the callback and, when the callback fails, returns the callback's error untouched. At that moment `read_map` is the one function that knows which entry it was working on, but it has already given the key away and has no idea which member the map belongs to. The resulting error therefore carries only what the JSON reader could say: a description of the fault, a line and a column.

That is thin for this file. A client key is the name a user or maintainer recognises, while a line number only helps somebody who has the same text open. The entries of `options` and `layouts` are objects, so when they are written over several lines the faulty line may show only a field name, with the client key further up. A fault noticed only after such an object has been read to its end is probably reported at a position behind it, which helps even less.

I want `read_map` to add the place itself, because every entry passes through it. Doing it in each callback would repeat the same wrapping four times, and a map added later could easily forget it. To do this, `read_map` has to keep the key: it moves it into a local `name` and passes that to the callback by const reference. The four callbacks only use the name to index a map or, for a layout out of range, to erase its entry and append the name to `dropped`, so a const reference is enough for them.

The function also needs the member's name. At present its second parameter is the expected type, and all four callers pass "a map". I replace that parameter with `field` and put "a map" straight into the `begin_object` call, so the message for a member that is not an object keeps its text. The callers pass the `key` they have just compared, which avoids spelling each member name a second time. It is a reference to a string that has to live as long as the member is being read, so holding it as a `string_view` inside `read_map` is safe.

The next question is where in the error the place belongs. `Error` offers `context`, which puts a new message outside the existing one, and `caused_by`, which appends one below it. With `context`, `message()` would become the place, and the description of the fault would slip down to a cause. The header promises that parsing returns the parser's description of the first fault, and loading passes the reason on as the cause of its own message. With `caused_by`, both still find the description where they find it today. Strictly, a place is not a cause, but the joined text reads naturally as a description followed by "in entry ...".

Splicing the place into the description itself is the other possibility. I reject it because the reader's errors are documented to end with line and column, and the message should keep that ending. The small helper `fail_in` therefore appends the place and wraps the result for returning, and both the maps and the order use it.

`order` is an array, so it has no key to name. Its position is still useful, and it follows from `p.order.size() + 1`, since each element read successfully is appended before the next one is requested. Counting from 1 matches how the reader counts lines. No separate counter is needed.

Take `{"clients": {"a": 1}}`. Today the full text is the reader's wrong-type description, which contains "invalid type: integer `1`" and ends with line and column. Under the new lines `message()` is that same text, and `full_text()` continues with ": in entry "a" of `clients`". For `{"order": ["a", 5]}` the first element is stored, the second fails, and the full text ends with ": in element 2 of `order`".

Client keys come from the file and may contain quotation marks or control characters. I write them with `json::quote`, so a line break in a key appears as an escape and cannot split a log line. Faults found outside an entry, such as a member that is not an object or a broken separator between two entries, still return the plain error, because there is no entry to blame. The place strings are built only after a failure, so a valid file pays nothing for them.

A test should pin down a fault in each of the four maps and one in the second element of `order`, checking that `causes()` holds the expected place and that `message()` still ends with the line and column. A key containing a quotation mark is worth one case, and so is a fault outside any entry, where `causes()` should stay empty. The existing checks that damaged texts are refused are unaffected, since the same texts fail at the same points.

@@ -2,6 +2,8 @@
  * Turns the JSON text of the settings into a Preferences record and back. Parsing drives one
  * json::Reader through nested objects: read_record and read_map walk the keys and hand each value
  * to a callback that must consume it, and the first failure travels up and discards the record.
+ * On its way a failure inside a map entry gains the map's name and the client key as a cause, and
+ * one inside the order gains the element's position.
  * Serializing builds the text by hand in a fixed member order, so equal records give equal text.
  * Both directions keep numbers a float cannot hold out of the layouts: the parser drops such an
  * entry, the serializer leaves it out. Unknown members are skipped on reading and so are absent
@@ -56,17 +58,28 @@
     return reader.end_object();
 }
 
-// Reads a map's entries; a key given twice keeps its last value.
+// Fails with `error` and the place it was met at. The place goes below the error as a cause, so
+// that message() remains the description of the fault, which ends with line and column.
+std::unexpected<Error> fail_in(Error error, std::string place) {
+    return fail(std::move(error).caused_by(std::move(place)));
+}
+
+// Reads a map's entries; a key given twice keeps its last value. `field` is the name of the member
+// that holds the map, for the errors of its entries.
 template <typename Entry>
-Result<> read_map(Reader& reader, std::string_view expected, Entry&& entry) {
+Result<> read_map(Reader& reader, std::string_view field, Entry&& entry) {
     // Used where the keys are client keys. There is no duplicate check here; the last value wins
     // because the callbacks overwrite or erase what an earlier entry stored.
-    if (auto opened = reader.begin_object(expected); !opened) return opened;
+    if (auto opened = reader.begin_object("a map"); !opened) return opened;
     while (true) {
         auto key = reader.next_key();
         if (!key) return fail(key.error());
         if (!*key) break;
-        if (auto read = entry(std::move(**key)); !read) return read;
+        const std::string name = std::move(**key);
+        if (auto read = entry(name); !read) {
+            // Quoted as JSON, so that a control character in a key cannot break up a log line.
+            return fail_in(read.error(), "in entry " + json::quote(name) + " of `" + std::string(field) + "`");
+        }
     }
     return reader.end_object();
 }
@@ -151,13 +164,15 @@
             p.clients.clear();
             // The entry is created before its value is read. A failed read leaves an empty one
             // behind, but the record is then discarded as a whole.
-            return read_map(reader, "a map", [&](std::string name) { return read_string(reader, p.clients[name]); });
+            return read_map(reader, key, [&](const std::string& name) {
+                return read_string(reader, p.clients[name]);
+            });
         }
         if (key == "next") return read_string(reader, p.next);
         if (key == "previews") return read_string(reader, p.previews);
         if (key == "allow_drag") return read_bool(reader, p.allow_drag);
         if (key == "options") {
-            return read_map(reader, "a map", [&](std::string name) -> Result<> {
+            return read_map(reader, key, [&](const std::string& name) -> Result<> {
                 auto options = read_options(reader);
                 if (!options) return fail(options.error());
                 p.options[name] = *options;
@@ -165,7 +180,9 @@
             });
         }
         if (key == "notes") {
-            return read_map(reader, "a map", [&](std::string name) { return read_string(reader, p.notes[name]); });
+            return read_map(reader, key, [&](const std::string& name) {
+                return read_string(reader, p.notes[name]);
+            });
         }
         if (key == "order") {
             if (auto opened = reader.begin_array("a sequence"); !opened) return opened;
@@ -174,7 +191,12 @@
                 if (!more) return fail(more.error());
                 if (!*more) break;
                 std::string entry;
-                if (auto text = read_string(reader, entry); !text) return text;
+                if (auto text = read_string(reader, entry); !text) {
+                    // Counted from 1, like the reader's lines; the elements before this one are
+                    // all in p.order.
+                    const std::string position = std::to_string(p.order.size() + 1);
+                    return fail_in(text.error(), "in element " + position + " of `order`");
+                }
                 // Kept in file order, repeated keys included; the sequence is what the cycle order
                 // means.
                 p.order.push_back(std::move(entry));
@@ -182,7 +204,7 @@
             return reader.end_array();
         }
         if (key == "layouts") {
-            return read_map(reader, "a map", [&](std::string name) -> Result<> {
+            return read_map(reader, key, [&](const std::string& name) -> Result<> {
                 auto layout = read_layout(reader);
                 if (!layout) return fail(layout.error());
                 if (*layout) {
